The history calendar's range selection handles time badly. After a drag has finished, setting the wall clock back makes taps get ignored until the clock catches up, and calling dragEnded() again without a new drag makes the next tap get ignored. If today moves back to an earlier day between two taps or during a drag, the selected range can reach past today. If midnight passes while a preset or "this month" is applied, the range and the displayed month can disagree. A finished drag should not block later taps in these cases, new selections should end today at the latest, and one action should use one today.

The selection asks the clock for two things: the current moment, to decide whether a finished drag still counts, and today, to bound the range and pick the month. The present code assumes that the answers only move forward and that two answers within one action agree. Neither holds. The wall clock can be set back, as the comment on Clock::elapsed() says itself, and today also depends on the time zone and on the configurable day start, so it can become an earlier date while the history window is open.

The most annoying result is in dragState(). It treats the drag as over only when now is at or after m_dragEndedAt plus kDragSettleMs, which is 50 ms. Suppose a drag ends at 12:00:00.000 and the clock is then set back to 11:00:00. The comparison with 12:00:00.050 fails, so dragState() returns m_drag with dragging still true, and handleTap drops each tap for about an hour. With the new condition, a now earlier than m_dragEndedAt also means that the drag is over, so a tap at 11:00:01 is accepted.

The cleanest basis for a 50 ms duration would be Clock::elapsed(), but m_dragEndedAt is a QDateTime member declared in the header. Storing an elapsed count in it as though it were a date would be misleading, and a test clock may well move now() and elapsed() separately. Comparing against both ends of the settle window keeps the member's meaning. The cost is small: if the clock steps back inside those 50 ms, the drag's own release may be taken as a tap. Also, when a clock that was set back reaches the old end time again, the window applies once more for 50 ms unless a new drag has begun. Both are far milder than an hour of dead taps.

The same finished drag can come back in another way. dragEnded() checks only m_drag.dragging, and that flag stays true after the end because the next dragChanged is what clears it. A second dragEnded() without a drag in between therefore stamps a fresh end time. If a drag ends at 12:00:00.000 and dragEnded() is called again at 12:00:10.000, a tap at 12:00:10.020 is dropped, although the drag was over ten seconds earlier. The history presenter calls dragEnded(), and whether it does so on releases without a drag still has to be checked, but the selection should not depend on that.

I fix this by stamping the end only when m_dragEndedAt is empty. In the example the end stays at 12:00:00.000, so the tap at 12:00:10.020 goes through. A new drag is unaffected, because dragChanged resets m_dragEndedAt before it records the new start, and the following dragEnded() stamps normally. Clearing m_drag directly in dragEnded() looks simpler, but it would lose the settle window that keeps the release of a drag from acting as a tap.

The second group of problems concerns dates remembered from an earlier call. handleTap checks the tapped day against today, but it passes *m_selectionAnchor to setRange unchecked. The anchor was not in the future when it was set, yet it can be by the time of the second tap. Say it is 1 a.m. on 17 March with a midnight day start, and the user taps the 17th. The day start is then moved to 4 a.m., so today becomes the 16th. A tap on the 12th now selects 12 to 17 March, one day past today.

dragChanged has the same weakness. The current day is compared with today on each call, but *m_drag.start is compared only when the drag begins. A drag that starts on the 17th and is over the 14th after today has become the 16th selects 14 to 17 March. In both places I limit the remembered day with std::min against today, so the tap example gives 12 to 16 March and the drag example gives 14 to 16 March.

I considered discarding an anchor that has become a future day, or ignoring the rest of such a drag. Both would throw away input that the user plainly meant, and ignoring the drag would leave the old range in place. Limiting the day keeps the gesture working and brings the end of the range back to today. Doing it inside setRange would be more central, but setRange receives only two days, so it would have to read the clock again, and I want fewer reads within an action. The stored anchor and drag start themselves stay as they are; only the day handed to setRange is limited.

Repeated reads are the third problem. The constructor and applyPreset read today for the range and then call firstOfCurrentMonth(), which reads it again. If the first read gives 31 March and the second gives 1 April, the range ends on 31 March while the calendar shows April. applyThisMonth is worse, because both reads are arguments of one call and C++ leaves their evaluation order unspecified. If today is read first as 31 March and the month start is then 1 April, setRange orders them into 31 March to 1 April, which is not a month at all.

A small file-local firstOfMonth(QDate) solves this without touching the header. Each of these actions reads today once and derives the month from that value, so the applyThisMonth example gives 1 to 31 March with March displayed. firstOfCurrentMonth() stays as a member and delegates to the helper, and handleTap uses it for the month of the tapped day, so the date arithmetic lives in one place.

When the clock moves forward normally, midnight does not pass within an action and dragEnded() is called once per drag, the results are the same as before. The anchor and the drag start are then never later than today, so std::min returns them unchanged. A now equal to m_dragEndedAt still counts as part of the drag, so a tap arriving in the same millisecond as the release is still dropped, and exactly 50 ms after the end the drag is over, as today.

Tests should pin down a tap after the clock goes back by an hour, a tap shortly after a repeated dragEnded(), and a second tap and a continued drag after today has moved back one day. The existing case of a tap inside the settle window is worth keeping next to them. The midnight case needs a clock whose now() changes between calls, returning 31 March first and 1 April afterwards; with it, the preset and this-month actions must show March and end on 31 March.

@@ -5,17 +5,26 @@
 
 namespace kavro::services {
 
+namespace {
+
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
 // Six days back plus today makes a seven-day range, both ends included.
+// Here and in the presets, today is read once: with a second read the range and the displayed
+// month could disagree when midnight passes in between.
 HistoryRangeSelection::HistoryRangeSelection(const platform::Clock& clock) : m_clock(clock) {
     const QDate today = m_clock.today();
     m_rangeStart = today.addDays(-6);
     m_rangeEnd = today;
-    m_displayedMonth = firstOfCurrentMonth();
+    m_displayedMonth = firstOfMonth(today);
 }
 
 QDate HistoryRangeSelection::firstOfCurrentMonth() const {
-    const QDate today = m_clock.today();
-    return QDate(today.year(), today.month(), 1);
+    return firstOfMonth(m_clock.today());
 }
 
 // Orders the two days so callers may pass them either way round: a second tap or a drag going back
@@ -28,11 +37,14 @@
 void HistoryRangeSelection::handleTap(QDate day) {
     // A tap during a drag, or within kDragSettleMs after it ended, is the drag's own release and
     // is dropped. Future days are dropped too, so the range never passes today.
-    if (isDraggingCalendar() || !day.isValid() || day > m_clock.today()) {
+    const QDate today = m_clock.today();
+    if (isDraggingCalendar() || !day.isValid() || day > today) {
         return;
     }
     if (m_selectionAnchor) {
-        setRange(day, *m_selectionAnchor);
+        // Today can move back after the first tap: the clock is set back, or the time zone or the
+        // start of the day changes. An anchor that has become a future day counts as today.
+        setRange(day, std::min(*m_selectionAnchor, today));
         // Clearing the anchor makes the third tap start a new one-day range.
         m_selectionAnchor.reset();
     } else {
@@ -40,7 +52,7 @@
         setRange(day, day);
     }
     // A tap on a day shown from a neighbouring month moves the calendar to that month.
-    const QDate month(day.year(), day.month(), 1);
+    const QDate month = firstOfMonth(day);
     if (month != m_displayedMonth) {
         m_displayedMonth = month;
     }
@@ -50,13 +62,15 @@
     const QDate today = m_clock.today();
     setRange(today.addDays(daysBack), today);
     m_selectionAnchor.reset();
-    m_displayedMonth = firstOfCurrentMonth();
+    m_displayedMonth = firstOfMonth(today);
 }
 
 void HistoryRangeSelection::applyThisMonth() {
-    setRange(firstOfCurrentMonth(), m_clock.today());
+    const QDate today = m_clock.today();
+    const QDate month = firstOfMonth(today);
+    setRange(month, today);
     m_selectionAnchor.reset();
-    m_displayedMonth = firstOfCurrentMonth();
+    m_displayedMonth = month;
 }
 
 void HistoryRangeSelection::showPreviousMonth() {
@@ -76,8 +90,14 @@
 HistoryRangeSelection::DragState HistoryRangeSelection::dragState() const {
     // Once the settle time has passed, the drag reads as over even though m_drag still holds it.
     // The next dragChanged clears it.
-    if (m_dragEndedAt && m_clock.now() >= m_dragEndedAt->addMSecs(kDragSettleMs)) {
-        return {};
+    // The wall clock can be set back, so a now before the end of the drag also means that the
+    // drag is over. Otherwise every tap would be dropped until the clock caught up.
+    if (m_dragEndedAt) {
+        const QDateTime now = m_clock.now();
+        const QDateTime settledAt = m_dragEndedAt->addMSecs(kDragSettleMs);
+        if (now < *m_dragEndedAt || now >= settledAt) {
+            return {};
+        }
     }
     return m_drag;
 }
@@ -100,13 +120,17 @@
     if (!day || *day > today) {
         return;
     }
-    setRange(*m_drag.start, *day);
+    // The start was not in the future when the drag began, but today can have moved back since.
+    // The range still ends today at the latest.
+    setRange(std::min(*m_drag.start, today), *day);
     // A drag replaces any half-made tap selection.
     m_selectionAnchor.reset();
 }
 
 void HistoryRangeSelection::dragEnded() {
-    if (m_drag.dragging) {
+    // A drag ends once. m_drag outlives the end, so another call without a new drag must not
+    // restart the settle time: the finished drag would then swallow the next tap.
+    if (m_drag.dragging && !m_dragEndedAt) {
         m_dragEndedAt = m_clock.now();
     }
 }
